When the shop does not open, or opens a different database than expected, this code leaves no record of why. Nothing it writes says whether the database came from the command line, database.conf or the default file. The reason for a failed connection or open exists only in a message box that is gone once closed. Please log where the database was chosen from, why a database.conf was turned down, how long the server check took and how it ended, the user's decision to quit, and the reason for a failed open. No password may reach the log. Results and message boxes stay as they are.

There are two halves here, and both are silent. choose returns a ShopLocation from one of three sources, the command line, the config file or data.mdb, and the returned value does not say which source it came from. open tests the server with a ServerConnection, asks the user through askRetry, and then calls dm.open. Its failure texts go only into message boxes. Once a box is closed, neither the reason nor the user's answer can be recovered.

The source is the part that is easiest to lose. startup::logDatabase already says which database the program opens, but it receives just a ShopLocation, so it cannot say why that one was picked. Someone who leaves a stale database.conf in the shop folder would see a server name with no hint of where it came from. That information exists only inside choose, so the message has to be written there. I accept that the database's name probably appears twice in a full log, because a line that carries both the source and the name can be read alone.

I want one logging category for this file, with a small helper that logs the choice and hands the location back. The three successful returns in choose then keep their shape and each names its source. The alternative is to have choose return the source as well and let main.cpp log it, but that changes a declared signature for the sake of a diagnostic. Using the standard Qt logging category also means the output can be filtered like any other category.

What is logged needs some care, because a location from the command line may carry a password. ShopLocation offers describe(), documented as leaving a password out of a server's name, so the choice is logged through it and never through target(). The failure text is less predictable: the client library may quote a piece of a malformed connection string. When holdsPassword() is true for a server location, I therefore log a fixed remark in place of the text. That loses some detail in the log, but the message box still shows the user the full reason.

Take the command line value " srv ". Today choose trims it and returns a server location with target "srv", and logs nothing. With the change it returns the same location and logs that the database given by --database is whatever describe() yields, presumably srv. Now take a value of three spaces. Today it quietly becomes a server location with an empty target, which ServerConnection::open treats as a request for the client library's defaults such as PGHOST. The returned location stays the same, but the log calls it unnamed and mentions those defaults. A config file of only blank lines gets the same wording.

The two refusals in choose already build a complete text in *error, one for an unreadable file and one for a password in it. Logging that text as it stands is enough: it holds the file name and, for the unreadable case, the system's error string, but not the line that was read. In open, the failure has to be logged before askRetry or showFailure runs, because both wait for the user and the program may be killed while a box is open. I time the probe as well, since a refusal within a few milliseconds and a long timeout point to different faults. The clock starts afresh on each pass of the loop, so time spent in the retry box is not counted.

Levels follow the outcome. A choice, a server that answers and a decision to quit are informational, while a refusal or a failed connection is a warning. A failed probe is worded as a failed connection, because the server may have answered and still rejected the login. For a file location the probe is skipped, so no server line appears and only a failing dm.open adds a message.

A test should pin down that choose returns the same locations and error texts as before. With QTest::ignoreMessage it can also expect the line for a missing database.conf, which names the default and data.mdb. The case most worth guarding is a command-line value with a password: the captured messages must not contain it. The paths in open that show a box are harder to test automatically, so I would check those by hand.

@@ -12,8 +12,10 @@
 #include "store/db/serverconnection.h"
 #include "store/ops/tdmfm.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,7 +23,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcShopDatabase, "shopdatabase")
+
 const QString kOption = QStringLiteral("--database");
+
+// Logs which source decided the location, and hands the location back. An empty server name is
+// spelled out: the client library then takes the server from its own defaults.
+ShopLocation logChoice(const QString& source, const ShopLocation& location)
+{
+    const bool unnamed = location.isServer() && location.target().isEmpty();
+    const QString name = unnamed ? QStringLiteral("unnamed (client library defaults)") : location.describe();
+    qCInfo(lcShopDatabase).noquote() << "database given by" << source << "is" << name;
+    return location;
+}
+
+// A failure's text for the log. The client library may quote parts of the connection string, so
+// the text is left out when that string holds a password.
+QString loggableReason(const ShopLocation& location, const QString& text)
+{
+    if (location.isServer() && location.holdsPassword())
+        return QStringLiteral("(reason not logged: the connection string holds a password)");
+    return text;
+}
 
 // Asks whether to try the server again; true for 重试.
 bool askRetry(const QString& text)
@@ -79,12 +102,14 @@
 {
     // The command line wins over the config file and is not checked for a password.
     if (fromCommandLine)
-        return ShopLocation::server(fromCommandLine->trimmed());
+        return logChoice(kOption, ShopLocation::server(fromCommandLine->trimmed()));
     if (!QFileInfo::exists(configFileName()))
-        return ShopLocation::file(QStringLiteral("data.mdb"));
+        return logChoice(QStringLiteral("default (no %1)").arg(configFileName()),
+                         ShopLocation::file(QStringLiteral("data.mdb")));
     QFile file(configFileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("无法读取 %1：%2").arg(configFileName(), file.errorString());
+        qCWarning(lcShopDatabase).noquote() << *error;
         return std::nullopt;
     }
     // The first line that says something.
@@ -95,9 +120,10 @@
     // Only the config file's line is refused for holding a password.
     if (ShopLocation::server(line).holdsPassword()) {
         *error = QStringLiteral("%1 中不能写数据库的密码：请把密码写在 ~/.pgpass 文件中。").arg(configFileName());
+        qCWarning(lcShopDatabase).noquote() << *error;
         return std::nullopt;
     }
-    return ShopLocation::server(line);
+    return logChoice(configFileName(), ShopLocation::server(line));
 }
 
 bool open(Tdmfm& dm, const ShopLocation& location)
@@ -109,16 +135,25 @@
             // there that cannot be used: only the first is worth another try.
             ServerConnection probe;
             QString unreachable;
+            QElapsedTimer waited;
+            waited.start();
             // The probe connection is closed when it goes out of scope at the end of the pass; a
             // file location skips this test.
             if (!probe.open(location.target(), &unreachable)) {
+                // Logged before the box is shown, which waits for the user.
+                qCWarning(lcShopDatabase).noquote() << "server connection failed after" << waited.elapsed()
+                                                    << "ms:" << loggableReason(location, unreachable);
                 if (askRetry(unreachable))
                     continue;
+                qCInfo(lcShopDatabase) << "the user chose to quit";
                 return false;
             }
+            qCInfo(lcShopDatabase) << "server answered after" << waited.elapsed() << "ms";
         }
         // A failure here is shown once and not retried, unlike an unreachable server.
         if (const Result<void> opened = dm.open(location); !opened) {
+            qCWarning(lcShopDatabase).noquote() << "database not opened:"
+                                                << loggableReason(location, opened.error().text);
             showFailure(opened.error().text);
             return false;
         }
